The tool window base repeats itself in a few places. The lookup of the MDI frame around a window is written out twice, and the "call it if it is set" check is spelled out separately for the host and for each report to the opener. When opening a window fails, the closing, the OnClosed report and the error box all run nested inside the exception handler. Please give each rule one home and let the failure path read as plain steps after the handler. Windows must open, close, come to the front and report failures as they do today, in the same order.

I start with the question of which widget shows a tool window. Frame answers it by casting parentWidget() to QMdiSubWindow and falling back to the window itself. BringToFront calls Frame, gets back a plain QWidget reference, and then casts that reference to QMdiSubWindow again, because the type was lost on the way. The same fact is therefore established twice, in two different forms, and a reader has to work out that the second cast can only succeed when the first one did.

The second repetition is the optional callback. The host, OnCreated and OnClosed in ConstructMdiChild, and onClosed_ in closeEvent, are each tested and then called on the same line, which makes four copies of one rule. The host copy is the most awkward, since it calls MdiHost() once for the test and once more to get the function to run. None of this is wrong, but the rule that an empty callback is simply passed over deserves to be stated once.

The third point is the shape of ConstructMdiChild. Its catch block does far more than catch: it marks the window closed, closes its frame, calls the opener and shows a modal error box, all while the exception is still being handled. The only thing there that needs the exception is the message text. The rest is ordinary cleanup that reads better one level further out.

For the frame I add a small function, MdiFrameOf, in the unnamed namespace. It takes a widget and answers the QMdiSubWindow it sits in, or nullptr. Frame uses it and keeps its fallback to *this, so closing still goes through Frame. BringToFront uses it for the typed pointer that it needs for the area. Changing the return type of Frame would be the other way, but Frame has to cover a window that stands alone, and its declaration is in the header, which I want to leave as it is.

In BringToFront I then derive the area once: it is the sub-window's mdiArea(), or nullptr when there is no sub-window. With no area, the frame is activated through activateWindow(), and otherwise the area makes the sub-window active. This keeps three cases apart. A window without a frame activates itself, a frame outside any area activates the frame, and a frame inside an area goes through setActiveSubWindow. The middle case is easy to lose when the condition is simplified, so I put a comment on it.

For the callbacks I add a template, CallIfSet, which takes the callback by const reference and passes the arguments on by const reference. A template suits this better than one helper per signature, because the host takes only the window, OnClosed takes only the class name, and OnCreated takes both. Taking the callback by reference also means that no std::function is copied, so the host that runs is the stored one, as it is now.

One small difference follows in closeEvent. ClassName() becomes an argument, so it is evaluated even when onClosed_ is empty, whereas today it is called only when the callback exists. It is a const query that answers the window's name, so I accept that. What matters more there is the order: closed_ is set and the event accepted before the callback runs, so a close triggered from inside the callback does not run the handlers again. I keep the call in the same last position inside the guarded body.

In ConstructMdiChild the message moves to a variable declared before the try block, and the handler only fills it through forms::MessageOf. The successful path returns from inside the try, so whatever follows the handler belongs to a failure. I considered forms::Guarded for this, as closeEvent uses it, but it hands the error to its own handler before it returns. That would show the message before OnClosed is called, and it would go through the installed handler instead of forms::ShowError. A plain try and catch keeps the present order.

Take a make that throws std::runtime_error("no model") for the class name "TStandInForm". Today window is still nullptr in the handler, so nothing is closed, OnClosed receives "TStandInForm", the message is shown and nullptr is answered. With the new lines, the handler stores the message and ends, the window test is false again, and the same three steps follow in the same order: OnClosed with "TStandInForm", the error box, and nullptr.

Now take a make that succeeds and a host that throws. OnCreated is never reached, and window points to a real widget. Before and after, closed_ is set to true first and then Frame().close() is called, so closeEvent accepts at once without asking the close question, without FormClose and without onClosed_. The opener then hears from params.OnClosed exactly once. If closed_ were set after the close, the opener could be told twice, so the comment explaining this stays with those lines.

Leaving the handler early has one visible consequence. During OnClosed and the error box, std::current_exception() is now empty, because the exception has already been dealt with. An OnClosed callback gets only the class name, so it has no reason to look for an exception, and I expect no opener relies on it. An exception thrown by OnClosed itself still leaves ConstructMdiChild as it does today, and the error box is then not reached in either form.

The tests should pin down the order and count of the reports. A throwing make, a throwing host and a throwing OnCreated should each give one OnClosed call, followed by one error message and a nullptr result. Empty callbacks and an unset host should still let a window be built and returned. For BringToFront, a minimised window inside an area should come back as the active sub-window, and a window without a frame should go through without touching any area. The existing tests for the window base probably cover part of this, which still has to be checked.

@@ -27,6 +27,17 @@
 std::function<void(TAbstractMdiChild*)>& MdiHost() {
   static std::function<void(TAbstractMdiChild*)> host;
   return host;
+}
+
+// The host and the opener's callbacks are all optional: an empty one is passed over.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The MDI frame that the window was placed in, or nullptr when it stands alone.
+QMdiSubWindow* MdiFrameOf(const QWidget& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 // Closing or raising only the inner widget would leave its MDI frame behind, so such calls go to
 // the frame when there is one.
 QWidget& TAbstractMdiChild::Frame() {
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) return *frame;
+  if (QMdiSubWindow* frame = MdiFrameOf(*this)) return *frame;
   return *this;
 }
 
@@ -92,11 +103,11 @@
   QWidget& frame = Frame();
   if (frame.isMinimized()) frame.showNormal();
   frame.raise();
-  auto* subWindow = qobject_cast<QMdiSubWindow*>(&frame);
-  if (subWindow != nullptr && subWindow->mdiArea() != nullptr)
-    subWindow->mdiArea()->setActiveSubWindow(subWindow);
-  else
-    frame.activateWindow();
+  QMdiSubWindow* subWindow = MdiFrameOf(*this);
+  QMdiArea* area = subWindow != nullptr ? subWindow->mdiArea() : nullptr;
+  // A frame outside any MDI area is activated directly, like a window that stands alone.
+  if (area == nullptr) return frame.activateWindow();
+  area->setActiveSubWindow(subWindow);
 }
 
 // The close question and the close handlers run inside the event loop: an
@@ -114,7 +125,7 @@
     // without running the handlers again.
     closed_ = true;
     event->accept();
-    if (onClosed_) onClosed_(ClassName());
+    CallIfSet(onClosed_, ClassName());
   });
 }
 
@@ -123,24 +134,27 @@
 TAbstractMdiChild* ConstructMdiChild(const std::string& className, const TMdiChildParams& params,
                                      const std::function<TAbstractMdiChild*()>& make) {
   TAbstractMdiChild* window = nullptr;
+  std::string message;
   try {
     window = make();
-    if (MdiHost()) MdiHost()(window);
-    if (params.OnCreated) params.OnCreated(className, window);
+    CallIfSet(MdiHost(), window);
+    CallIfSet(params.OnCreated, className, window);
     return window;
   } catch (...) {
-    const std::string message = forms::MessageOf(std::current_exception());
-    // When make itself raised, there is no window to close. When the host or OnCreated raised,
-    // closed_ lets the window close without its question, its FormClose or its own callback, so
-    // OnClosed is called just once, below.
-    if (window != nullptr) {
-      window->closed_ = true;
-      window->Frame().close();
-    }
-    if (params.OnClosed) params.OnClosed(className);
-    forms::ShowError(message);
-    return nullptr;
+    // Only the text is needed from the error; the cleanup runs once the handler is left.
+    message = forms::MessageOf(std::current_exception());
   }
+
+  // Reached only after a failure. When make itself raised, there is no window to close. When the
+  // host or OnCreated raised, closed_ lets the window close without its question, its FormClose
+  // or its own callback, so OnClosed is called just once, below.
+  if (window != nullptr) {
+    window->closed_ = true;
+    window->Frame().close();
+  }
+  CallIfSet(params.OnClosed, className);
+  forms::ShowError(message);
+  return nullptr;
 }
 
 }  // namespace dalu::shell
